The presence process test looks at the printer list of the first sync only. The periodic sync 30 seconds later is merely counted, so an agent that then sends an empty or damaged list still satisfies that wait. Both syncs should have to carry the set-up queues and the full Caja_1 entry, and a failure should say which sync is wrong. A printer entry without a system name should be an ordinary test failure, not a possible crash of the test program. The start-up order check should also tell a heartbeat from a printer sync by path as well as method.

The test exists to pin down two events: the printer sync when the agent starts and the first periodic one 30 seconds later. The two get very different treatment. For the first, the test takes request 0 on `PRINTERS`, collects the system names, looks for each entry of `SETUP_QUEUES` and searches the body for the exact Caja_1 object. For the second, it waits until two such requests have been counted and moves on to the heartbeat wait without looking at what arrived.

Suppose the second sync has the body `{"printers":[]}`. Today `wait_for_requests` sees a count of 2 and returns true, and the body is not read at that point. That is the failure a periodic sync is most likely to have on its own, for instance if detection works once at start and yields nothing later. With the new lines the same body gives one failure for each of Caja_1, Cocina_Barra and Oficina, plus one for the missing Caja_1 object, all under the trace "the first periodic sync".

The simplest stricter check would be to require the second body to equal the first. I reject it because the scheduler is shared: other tests create raw queues of their own through `CaptureQueue`, so a queue could appear or vanish between the two syncs without any fault in the agent. The existing check already avoids this problem by asking only that the set-up queues are present. Applying that same check to both requests is strict enough and stays stable, so I put it in one helper, `expect_setup_queues`, that takes the recorded request and a label.

Reading the names needs care too. The loop runs over a const json value and uses `p["system_name"]`. In nlohmann's library, the const `operator[]` with a key that is absent is not a recoverable error: it trips an assertion, or is undefined behaviour where assertions are disabled. An entry such as `{"name":"Caja 1"}` can therefore abort the whole test program, and then the `AgentProcess` destructor, which kills a running agent, does not get to run. A test must be able to report exactly this kind of bad output.

I therefore read the list through `find` in `listed_queues`. For the entry above, `find` returns the end iterator, and the test records a failure with the entry's text and continues with the next one. A `system_name` that is not a string is reported the same way. Using `p.value("system_name", "")` would also avoid the assertion, but it would quietly turn a missing name into an empty one, and the test could then pass as long as the set-up queues were present elsewhere in the list.

The body as a whole gets the same treatment. `RecordedRequest::json()` returns null when the body is not JSON, and `find` on a null value also returns the end iterator, so that case and a `printers` value that is no array both end in "no printer list" with the raw body. The queue checks then fail as well, which is a little noisy but harmless. All of these are non-fatal failures, so the test still reaches its later steps, including the interrupt.

The order check has a related blind spot. It keeps requests on either path but stores only `r.method`, then expects "PUT" and "POST" in the first two positions. If the agent's second request were a POST to `HEARTBEAT`, `order[1]` would still be "POST" and would pass as the first sync. Storing the method together with the path makes that entry "POST " plus the heartbeat path, which differs from the expected "POST " plus `PRINTERS`. The minimum of four entries stays.

I leave the timing alone. The 29 second lower bound and the 50 second wait still describe when the periodic sync may arrive, and a stricter rule for the heartbeats in between would depend on scheduling details that a loaded machine can disturb. The check of the second list goes directly after the wait that guarantees two requests, so indexing with `[1]` is safe there, and a wrong list is reported before the remaining waits.

For a healthy agent, nothing should change in the result. The one assumption to confirm against the real queues is that the periodic sync writes the Caja_1 object in the same form as the first; it probably does, since both most likely go through the same detection and request code. The opening comment should now say that each sync is expected to list the set-up queues, and the direct use of strings and vectors in the helpers justifies including their headers.

@@ -1,8 +1,10 @@
 // The agent as a whole process with the real CUPS queues: the first printer sync at start and
-// the first periodic one 30 seconds later.
+// the first periodic one 30 seconds later, each with the set-up queues in its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud_server.h"
 #include "printing_fixture.h"
@@ -22,6 +24,40 @@
 const std::string HEARTBEAT = "/api/v1/agents/presence-process-token/heartbeat";
 const std::string PRINTERS = "/api/v1/agents/presence-process-token/printers";
 
+// The system names in the printer list of one sync. A body without a list or an entry without
+// a name fails the test; operator[] of a const json must not be given a missing key.
+std::vector<std::string> listed_queues(const devcloud::RecordedRequest& sync) {
+    std::vector<std::string> names;
+    const auto body = sync.json();
+    const auto printers = body.find("printers");
+    if (printers == body.end() || !printers->is_array()) {
+        ADD_FAILURE() << "no printer list: " << sync.body;
+        return names;
+    }
+    for (const auto& p : *printers) {
+        const auto name = p.find("system_name");
+        if (name == p.end() || !name->is_string()) {
+            ADD_FAILURE() << "a printer without system_name: " << p.dump();
+            continue;
+        }
+        names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
+// Other tests may add queues of their own meanwhile, so only the set-up ones are expected.
+void expect_setup_queues(const devcloud::RecordedRequest& sync, const char* which) {
+    SCOPED_TRACE(which);
+    const auto listed = listed_queues(sync);
+    for (const auto& q : printing_test::SETUP_QUEUES)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), q), listed.end()) << q;
+    EXPECT_NE(
+        sync.body.find(
+            R"({"system_name":"Caja_1","name":"Caja 1","connection_type":"usb","capabilities":{"platform":"linux"}})"),
+        std::string::npos)
+        << sync.body;
+}
+
 TEST(PresenceProcess, FirstSyncAtStartThenEveryThirtySeconds) {
     if (!printing_test::require_cups()) return;
     devcloud::CloudServer cloud;
@@ -35,19 +71,12 @@
 
     ASSERT_TRUE(testsupport::wait_for_requests(cloud, "POST", PRINTERS, 1, 20s))
         << agent.stderr_text();
-    const auto first = cloud.requests("POST", PRINTERS)[0].json()["printers"];
-    std::vector<std::string> listed;
-    for (const auto& p : first) listed.push_back(p["system_name"]);
-    for (const auto& q : printing_test::SETUP_QUEUES)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), q), listed.end()) << q;
-    EXPECT_NE(
-        cloud.requests("POST", PRINTERS)[0].body.find(
-            R"({"system_name":"Caja_1","name":"Caja 1","connection_type":"usb","capabilities":{"platform":"linux"}})"),
-        std::string::npos);
+    expect_setup_queues(cloud.requests("POST", PRINTERS)[0], "the sync at start");
 
     // The periodic sync falls due 30 s after the presence thread started; give it its look.
     ASSERT_TRUE(testsupport::wait_for_requests(cloud, "POST", PRINTERS, 2, 50s))
         << agent.stderr_text();
+    expect_setup_queues(cloud.requests("POST", PRINTERS)[1], "the first periodic sync");
     ASSERT_TRUE(testsupport::wait_for_requests(cloud, "PUT", HEARTBEAT, 4, 20s))
         << agent.stderr_text();
     // The request is recorded before the agent logs its reply.
@@ -60,10 +89,10 @@
     const auto reqs = cloud.requests();
     std::vector<std::string> order;
     for (const auto& r : reqs)
-        if (r.path == HEARTBEAT || r.path == PRINTERS) order.push_back(r.method);
+        if (r.path == HEARTBEAT || r.path == PRINTERS) order.push_back(r.method + " " + r.path);
     ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], "PUT");
-    EXPECT_EQ(order[1], "POST");
+    EXPECT_EQ(order[0], "PUT " + HEARTBEAT);
+    EXPECT_EQ(order[1], "POST " + PRINTERS);
     const auto syncs = cloud.requests("POST", PRINTERS);
     const auto gap = syncs[1].at - syncs[0].at;
     EXPECT_GE(gap, 29s);  // the first periodic sync is not early
